The tests for applying master values to a message miss the mistakes they are meant to catch. The speed test applies values that the sample's ordinary lines already hold, so it passes even if the speed is never written there, or if an unselected item is written as well. The justification and screen colour tests share the second weakness. Turning on the text colour, underline-off, normal size or font by itself should also be checked. Each single-item test should fail when a selected value is missing or an unselected one gets through on a message line, because users rely on untouched formatting surviving.

The sample gives each row from 1 to kMasterRow the same recognisable attributes before a few rows become special. Among them are screen colour 4, text colour 14, justification 1, speed 3 and font 4. The speed test then applies MasterValues{4, 14, 1, 3, 4}, which in the order screen colour, text colour, justification, speed, font is exactly the same set. On an ordinary line, applying the values and not applying them give the same result.

Row 7 shows the effect. Its speed is 3 before the call and the test expects 3 after it, so an ApplyMasterFormat that skipped the speed on ordinary lines would still pass. The check on the master row has the same problem, because the loop in the sample covers that row too and gives it speed 3. If the values carry speed 2 instead, row 7 must go from 3 to 2, and a missing write shows up as 3 where 2 is expected.

The second half of the gap concerns items whose flag is off. Suppose the function wrote the font regardless of the font flag. With the present values, row 7 has font 4 before and font 4 after, and the comparison with the copy finds nothing. With font 3 in the values, the leaked write turns 4 into 3 while the expected value stays 4, so the test fails on that row and attribute.

The justification and screen colour tests lean the same way. The first applies {4, 14, 2, 1, 4}, so its colours and font match the sample. The second applies {9, 14, 1, 1, 4}, so its text colour, justification and font match. Neither compares whole lines with their earlier state, so even the speed of 1 in those sets, which does differ from 3, could leak into an ordinary line without being caught by the checks there.

I therefore want one shared set of master values that differs from the ordinary sample line in all five positions: 9, 12, 2, 2 and 3. Screen colour 9 and justification 2 are the numbers the existing tests already expect, so their explicit expectations hold unchanged. A short comment beside the sample's attributes ties the two sets together, since changing one without the other could quietly bring the blind spot back.

An alternative is to change the sample rather than the applied values. I prefer to leave it alone, because the justification test also expects concrete layout numbers for HELLO, such as kFirstPixel 240, and those may depend on other attributes of the sample line. Changing only the applied values keeps those expectations out of the question.

The speed test already has the right comparison: a copy taken beforehand, then each attribute and text of rows 7 to 1005. That loop is what the other single-flag cases need as well, so I move it into a helper that takes a pointer to a bool member of ApplyFlags, the attribute it governs, the expected value and whether the PAUSE line keeps its own. Copying the loop into each test would work too, but the copies would soon differ in what they compare. The helper builds a fresh sample on each call, so one flag's result cannot affect the next.

The PAUSE choice is a small enum rather than a bool argument, because a bare true at the end of a call says nothing about its meaning. PauseLine::kKeeps covers speed, screen colour and text colour; PauseLine::kTakes covers underline, height and font. This follows the contract of ApplyMasterFormat, which says that PAUSE lines keep their colours, justification and speed and that command lines keep only their justification. The comment at the top of the tests mentions just the screen colour for PAUSE lines, so it needs to speak of both colours and say that the underline, size and font flags exempt no line.

The expected values for the four further flags follow from what is known of the function. Text colour becomes 12 except on row 8. Underline-off gives 0 where the ordinary sample line has 1, normal size gives height 1 where it has 2, and the font becomes 3 where it has 4. The PAUSE line probably has no underline and normal height already, so on row 8 those two checks say little, but the ordinary lines make them meaningful.

Justification does not fit the helper, because it changes texts and layout as well as its own attribute. I keep its specific expectations and compare the remaining attributes with a copy taken before the call. The comparison has to leave out kJustify itself and the range from kFirstPixel to kLastChar, since re-justifying HELLO sets those for the centred text. Colours, underline, height, speed, the PAUSE and CLEAR marks, blink, titles and font must all stay as they were on rows 7 to 1005.

For the screen colour, the present explicit checks stay beside the full comparison. They state absolute values for the PAUSE line, 0 for the screen and 15 for the text, whereas the helper only says that row 8 matches its earlier state. The two kinds of check complement each other: one pins what the PAUSE line looks like, the other that nothing else on the message lines moved.

On the master row the helper checks only the attribute being set, which keeps the guarantee the speed test has today and extends it to the other flags. I leave the special-effect resets out of this, because clearing the PAUSE mark on a PAUSE line raises a separate question about what that line should become. Failure messages keep the row and attribute numbers, and the text comparison gains the row number too, so a mismatch among 999 lines can be located directly.

@@ -3,7 +3,8 @@
  * flag leaves alone. A test builds a buffer, picks flags, applies the values in place and then
  * compares rows. Rows 7 to 1005 hold the message lines, rows 6 and 1006 bound them, and the master
  * row keeps the values themselves. Which lines are exempt depends on the flag: PAUSE lines keep
- * their speed, justification and screen colour, while command lines keep only their justification.
+ * their speed, justification and colours, while command lines keep only their justification. The
+ * underline, size and font flags exempt no line.
  */
 #include "editor/master_apply.h"
 
@@ -25,6 +26,7 @@
   auto b = std::make_unique<MessageBuffer>();
   for (int r = 1; r <= kMasterRow; ++r) {
     auto& a = (*b)[r].attr;
+    // kOtherValues below must differ from these in each item that has a master value.
     a = {0, 4, 14, 1, 1, 2, 3, 0, 0, 0, 33, 44, 55, 66, 1, 2, 1, 4};
   }
   (*b)[7].text = "HELLO";
@@ -34,6 +36,33 @@
   MakeClearLine((*b)[9]);
   (*b)[10].text = "%%F1";
   return b;
+}
+
+// Master values that all differ from what Sample() gives an ordinary line, so that a missing write
+// and a write without its flag both show.
+constexpr MasterValues kOtherValues{9, 12, 2, 2, 3};
+
+enum class PauseLine { kKeeps, kTakes };
+
+// Applies kOtherValues to a sample with one flag set. Attribute `attr` must then hold `value` on the
+// master row and on every message line, except the PAUSE line in row 8 when that keeps its own. The
+// other attributes and the texts of the message lines must be as they were.
+void ExpectFlagSetsOnly(bool ApplyFlags::*flag, int attr, int value, PauseLine pause) {
+  auto b = Sample();
+  // The values are applied in place, so a copy is needed to show that everything else stayed the
+  // same.
+  const auto before = std::make_unique<MessageBuffer>(*b);
+  ApplyFlags f;
+  f.*flag = true;
+  ApplyMasterFormat(*b, f, kOtherValues);
+  for (int r = 7; r <= 1005; ++r) {
+    for (int a = 1; a <= 17; ++a) {
+      const bool changes = a == attr && !(r == 8 && pause == PauseLine::kKeeps);
+      EXPECT_EQ((*b)[r].attr[a], changes ? value : (*before)[r].attr[a]) << "row " << r << " attr " << a;
+    }
+    EXPECT_EQ((*b)[r].text, (*before)[r].text) << "row " << r;
+  }
+  EXPECT_EQ(b->master().attr[attr], value);
 }
 
 TEST(ApplyMasterFormat, NewMessageGetsEverything) {
@@ -55,29 +84,16 @@
 }
 
 TEST(ApplyMasterFormat, SpeedOnlyChangesSpeedOfAllButPauseLines) {
-  auto b = Sample();
-  // The values are applied in place, so a copy is needed to show that everything else stayed the
-  // same.
-  const auto before = std::make_unique<MessageBuffer>(*b);
-  ApplyFlags f;
-  f.speed = true;
-  ApplyMasterFormat(*b, f, MasterValues{4, 14, 1, 3, 4});
-  for (int r = 7; r <= 1005; ++r) {
-    for (int a = 1; a <= 17; ++a) {
-      // Row 8 is the PAUSE line; the CLEAR SCREEN and command lines do take the new speed.
-      const bool changes = a == kSpeed && r != 8;
-      EXPECT_EQ((*b)[r].attr[a], changes ? 3 : (*before)[r].attr[a]) << "row " << r << " attr " << a;
-    }
-    EXPECT_EQ((*b)[r].text, (*before)[r].text);
-  }
-  EXPECT_EQ(b->master().attr[kSpeed], 3);
+  // The CLEAR SCREEN and command lines do take the new speed.
+  ExpectFlagSetsOnly(&ApplyFlags::speed, kSpeed, 2, PauseLine::kKeeps);
 }
 
 TEST(ApplyMasterFormat, JustifyReJustifiesTextAndClearLinesOnly) {
   auto b = Sample();
   ApplyFlags f;
   f.justify = true;
-  ApplyMasterFormat(*b, f, MasterValues{4, 14, 2, 1, 4});
+  const auto before = std::make_unique<MessageBuffer>(*b);
+  ApplyMasterFormat(*b, f, kOtherValues);
   EXPECT_EQ((*b)[7].text, Pads(7) + "HELLO");
   EXPECT_EQ((*b)[7].attr[kJustify], 2);
   EXPECT_EQ((*b)[7].attr[kFirstChar], 8);
@@ -93,19 +109,38 @@
   EXPECT_EQ((*b)[10].attr[kJustify], 1);
   EXPECT_EQ((*b)[11].attr[kJustify], 2);  // empty lines take the value
   EXPECT_EQ((*b)[11].text, "");
+  // Besides the justification, only the layout attributes 10-13 may follow the new text.
+  for (int r = 7; r <= 1005; ++r) {
+    for (int a = 1; a <= 17; ++a) {
+      if (a == kJustify || (a >= kFirstPixel && a <= kLastChar)) continue;
+      EXPECT_EQ((*b)[r].attr[a], (*before)[r].attr[a]) << "row " << r << " attr " << a;
+    }
+  }
 }
 
 TEST(ApplyMasterFormat, ScreenColourSkipsOnlyPauseLines) {
   auto b = Sample();
   ApplyFlags f;
   f.screenColor = true;
-  ApplyMasterFormat(*b, f, MasterValues{9, 14, 1, 1, 4});
+  ApplyMasterFormat(*b, f, kOtherValues);
   EXPECT_EQ((*b)[7].attr[kScreenColor], 9);
   // The 0 here and the text colour 15 below were set by MakePauseLine, not by the sample's loop.
   EXPECT_EQ((*b)[8].attr[kScreenColor], 0);
   EXPECT_EQ((*b)[9].attr[kScreenColor], 9);
   EXPECT_EQ((*b)[10].attr[kScreenColor], 9);
   EXPECT_EQ((*b)[8].attr[kTextColor], 15);
+  ExpectFlagSetsOnly(&ApplyFlags::screenColor, kScreenColor, 9, PauseLine::kKeeps);
+}
+
+TEST(ApplyMasterFormat, TextColourSkipsOnlyPauseLines) {
+  ExpectFlagSetsOnly(&ApplyFlags::textColor, kTextColor, 12, PauseLine::kKeeps);
+}
+
+// PAUSE lines are exempt for colours, justification and speed only, so these reach row 8 as well.
+TEST(ApplyMasterFormat, UnderlineSizeAndFontReachEveryLine) {
+  ExpectFlagSetsOnly(&ApplyFlags::underlineOff, kUnderline, 0, PauseLine::kTakes);
+  ExpectFlagSetsOnly(&ApplyFlags::normalSize, kHeight, 1, PauseLine::kTakes);
+  ExpectFlagSetsOnly(&ApplyFlags::font, kFont, 3, PauseLine::kTakes);
 }
 
 }  // namespace
